The session tests in this file send no mode command, so nothing here checks what pinning or removing a clipboard item does to the list and the selection. Please cover it. After a removal the row below should be selected, or the row above when the removed row was the last. A pinned item that moves to the top should stay selected. Otherwise, a second key press could act on the wrong item.

ContentViewModel.h declares performModeCommand and documents a rule for it. After a removal the row below becomes selected, or the one above when the removed row was the last, and the results are searched again. This rule matters to the user, because Ctrl+P and Delete act on whatever is selected, and pressing Delete twice removes two items. If the selection lands on the wrong neighbour, the second press destroys a clipboard item that the user meant to keep.

The tests here have no provider that could exercise this rule. RecordingModeSearch inherits the default perform() from ModeSearchProvider, which returns false and changes nothing. With rows 1, 2, 3 and 4 and row 2 selected, a remove command sent to it leaves all four rows in its results, so there is no removal to observe. I therefore need a provider that carries commands out. I put it in this file as a subclass of RecordingModeSearch, next to TypingModeSearch, which specialises the same fake for one behaviour. Changing the shared fake would also change what it answers in the other tests that use it, and only this one case needs a working perform().

The new provider works on a copy of its results. It drops the row that the command names, puts it back at the front when the command is togglePin, and then calls change(). That call follows the contract in SessionProviders.h, where a provider that changes its results reports it through resultsChanged(). The session probably queues the search it starts in response, so the test drains the queue with runUntilIdle() after each command before it reads the list. The provider keeps the commands in a vector of their own, because events also collects the searches, and their number is not what this test is about.

The order of the steps matters, because selection::afterResults falls back to the first row when the selected one is gone. A removal whose correct neighbour is also the first row would pass even if the session forgot the rule. Starting from 1, 2, 3, 4 with row 2 selected, the removal leaves 1, 3, 4 and must select 3, whereas the fallback would give 1. Pinning 3 then gives 3, 1, 4 with 3 still selected. Moving down two rows selects 4, which is the last row. Removing it leaves 3, 1 and must select 1, whereas the fallback would give 3.

The test also pins the exact commands that reach the provider: remove:2, pin:3 and remove:4. This shows that the second and third commands act on the selection left by the steps before them. I leave out a command that the provider refuses, because the header comment does not spell out what the session then does with the selection. The existing fixture needs no change: its clipboard member holds a pointer to the base class, so the test assigns the new provider to it before calling openClipboardMode().

@@ -67,6 +67,20 @@
   bool deliversAfterHiding() const override { return true; }
   bool activate(const ModeResult& result) override {
     events.push_back("activate:" + result.identifier + " after " + std::to_string(hides()) + " hide");
+    return true;
+  }
+};
+
+// Carries out the commands: a removed result goes, a pinned one moves to the top.
+class CommandModeSearch final : public testing::RecordingModeSearch {
+ public:
+  std::vector<std::string> commands;
+  bool perform(ModeCommand command, const ModeResult& result) override {
+    commands.push_back((command == ModeCommand::remove ? "remove:" : "pin:") + result.identifier);
+    std::vector<ModeResult> now = results;
+    std::erase_if(now, [&](const ModeResult& r) { return r.identifier == result.identifier; });
+    if (command == ModeCommand::togglePin) now.insert(now.begin(), result);
+    change(std::move(now));
     return true;
   }
 };
@@ -535,6 +549,30 @@
             0);
 }
 
+// The expected neighbour is never the first row, where a lost selection would fall back to.
+TEST_F(ContentViewModelTest, ARemovalSelectsTheRowBelowOrAboveAtTheEndAndAPinKeepsTheSelection) {
+  auto provider = std::make_shared<CommandModeSearch>();
+  provider->results = {{"1", "first", ""}, {"2", "second", ""}, {"3", "third", ""}, {"4", "fourth", ""}};
+  clipboard = provider;
+  openClipboardMode();
+  model.advanceCurrentSelection(1);
+  EXPECT_TRUE(model.performModeCommand(ModeCommand::remove));
+  env.runUntilIdle();
+  EXPECT_EQ(model.modeResults().size(), 3u);
+  EXPECT_EQ(model.selectedModeResultID(), "3");
+  EXPECT_TRUE(model.performModeCommand(ModeCommand::togglePin));
+  env.runUntilIdle();
+  ASSERT_EQ(model.modeResults().size(), 3u);
+  EXPECT_EQ(model.modeResults()[0].identifier, "3");
+  EXPECT_EQ(model.selectedModeResultID(), "3");
+  model.advanceCurrentSelection(2);
+  EXPECT_TRUE(model.performModeCommand(ModeCommand::remove));
+  env.runUntilIdle();
+  EXPECT_EQ(model.modeResults().size(), 2u);
+  EXPECT_EQ(model.selectedModeResultID(), "1");
+  EXPECT_EQ(provider->commands, (std::vector<std::string>{"remove:2", "pin:3", "remove:4"}));
+}
+
 TEST_F(ContentViewModelTest, SwitchingTheClipboardHistoryOffLeavesClipboardMode) {
   openClipboardMode();
   ASSERT_FALSE(model.modeResults().empty());
